The autosave tests mostly check that an expected file appears, but not that the other saves are left alone. A request dropped at an unchanged position could rewrite the existing autosave and still pass, and so could a rotation that overwrites a neighbouring file. Quick saves are checked for their first slot and no further. Please have the tests pin down which file a save writes and that the rest stay untouched, for the autosave rotation and for the quick-save slots, including the wrap after the last slot. Also cover autosaves and quick saves existing side by side, because players lose progress if either overwrites the wrong file.

The fixture gives the tests two ways to look at save files. `Exists` says whether an autosave number has a file, and `Age` sets that file's modification time. Both pass 1 as the second argument of `SlotSavePath`, so both work on autosaves and cannot reach a quick save. Neither can tell whether an existing file was written again.

That second limit weakens the test for two requests at the same position. It requires that number 1 exists, makes a second request, and then expects that number 2 does not exist and that the request is used up. Suppose `RunAutosave` wrote number 1 a second time instead of skipping the save. Number 2 would still be missing, and the test would pass although its name promises one file for both requests and `RunAutosave` is declared to skip a save at the position of the newest autosave.

The rotation test has the same gap. It sets numbers 1 to 4 to the times 1001 to 1004, sees number 5 appear, sets that file to 2000, and finally expects number 1 to be the newest. If the last save also damaged number 3, number 1 could still come out as the newest, for instance when it carries the greater save tick. The overwritten file is exactly what a player would miss, so the test should look at it.

The modification time is the natural evidence, because the tests already set it to small values. A file set to 1003 seconds after 1970 keeps that value until something writes it, and a fresh write gives it the present time, which is far larger. A helper that reads the time back therefore turns each call of `Age` into a marker: an unchanged value means that the file was left alone.

I considered comparing the contents of the files before and after. Two saves at the same position may well hold nearly the same bytes, so a rewrite could go unnoticed, and the test would have to keep whole files in memory. I also considered `SaveFileTime` from the save-finding header, but the rotation probably rests on that function, and a fault in it could then hide itself. Reading the time with `stat` keeps the check independent, and it matches `utime`, which the fixture already uses to set the time.

The helper, `TimeOf`, returns -1 for a missing file. That value can never equal one of the times the tests set, so a deleted save fails the comparison just as a rewritten one does. One comparison therefore covers both ways of losing a file, and no separate existence check is needed beside it.

To reach the quick saves I give the helpers a trailing `autosave` parameter with a default of 1. It has the same meaning as the second parameter of `SlotSavePath`, so 0 selects the numbered slot files. Calls such as `Exists(1)` and `Age(5, 2000)` keep their meaning, and a quick save is written as `Exists(101, 0)`. A second set of helpers for quick saves would repeat the same bodies with a single digit changed.

In the same-position test, number 1 is now set to 1000 before the second request. Under the present lines, a rewrite of number 1 gives true for `Exists(1)` and false for `Exists(2)`, which is also what a correct skip gives. Under the new lines, the correct skip leaves `TimeOf(1)` at 1000, while a rewrite gives the present time and fails. Number 1 is still the newest autosave after the ageing, because it is the only one, so the skip itself is not affected.

In the rotation test I compare the times of numbers 1 to 4 once number 5 exists, and those of numbers 2 to 5 once the turn has wrapped to number 1. Then I take the rotation one step further. With number 1 set to 3000, it is newer than number 5 at 2000, so the next save belongs in number 2. `FindNewestSave(0, 1)` must then give 2, with number 1 still at 3000, numbers 3 and 4 at 1003 and 1004, and number 5 at 2000. This shows that the turn continues after the wrap and does not stay on number 1.

The quick saves deserve the same treatment, since only slot 101 is checked today. `ChooseNextQuickSaveSlot` is declared to give the newest quick save plus one, and 101 when there is none or after 105. The new test runs QUICK-SAVE from a script, one per `Step`, and sets each file to 1000 plus its slot number as soon as it is written. Slots 101 to 105 thus end up at 1101 to 1105, and the sixth save has to land in 101 while the other four keep their times.

That sequence alone cannot separate the rule "after the newest" from the rule "replace the oldest", because both select the same slot when the files were written in order. So I set slot 101 to 2000 and slot 103 to 3000 before a seventh save. Slot 102 is now the oldest at 1102 and slot 103 the newest, and the declared rule demands 104. A change to the oldest-file rule would write 102 and fail. I do not make the same distinction for autosaves, since their declaration says that they are written in turn and does not settle what happens when the times are out of order.

The last gap is how the two kinds behave together. An autosave has to leave the quick-save search empty, so `FindNewestSave(1, 0)` still gives -1, while `AnySaveExists` gives 1. A quick save made next has to take 101 and leave autosave 1 at its time of 1000, and the following autosave has to take 2. The script moves on between the two autosaves, so the skip at an unchanged position does not interfere. The existing SAVE-STATE test also gains two checks, that slot 101 really has a file and that no autosave appeared with it.

The timing must not make these tests flaky. Two real writes can fall into the same second, and the order would then depend on the save tick. In the new tests I therefore age each file that must count as older before the next save is made, so that the comparison is always between a small fixed time and the present. The extended rotation test keeps calling `clock.Advance(10)` before a save, as it does now.

Everything here stays inside the tests. The engine's behaviour and the declared functions are used as they are, and the checks already present keep their expectations. The introductory comment should also explain the set times, because a reader who meets `TimeOf(3)` compared with 1003 needs to know that an unchanged time stands for an untouched file.

@@ -2,13 +2,15 @@
  * Drives the autosave through its request flag: a script instruction or the test sets
  * gAutosaveState.requested, and each RunAutosave call is one pass that waits, saves or drops the
  * request. Results are read from the files in a temporary save folder, whose modification times
- * decide the rotation. The last tests run the save-state, quick-save and quick-load instructions
- * from short scripts.
+ * decide the rotation. The tests set these times to small values: a file that still has the time
+ * it was given has not been written since. The last tests run the save-state, quick-save and
+ * quick-load instructions from short scripts.
  */
 #include "save/autosave.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <utime.h>
 
 #include <filesystem>
@@ -32,12 +34,22 @@
     ASSERT_TRUE(gSaveFolderPath.usable);
     Start("s", {"YIELD", "YIELD", "YIELD", "YIELD", "YIELD", "YIELD", "YIELD", "YIELD"});
   }
-  bool Exists(int32_t number) { return std::filesystem::exists(SlotSavePath(number, 1)); }
+  // The helpers look at the autosaves; with `autosave` 0 they look at the slots, where the quick
+  // saves are 101 to 105.
+  bool Exists(int32_t number, int32_t autosave = 1) {
+    return std::filesystem::exists(SlotSavePath(number, autosave));
+  }
   // Sets the file's modification time, in seconds since 1970, because saves made within one test
   // may lie too close together to be ordered.
-  void Age(int32_t number, time_t seconds) {
+  void Age(int32_t number, time_t seconds, int32_t autosave = 1) {
     struct utimbuf times{seconds, seconds};
-    ASSERT_EQ(utime(SlotSavePath(number, 1).c_str(), &times), 0);
+    ASSERT_EQ(utime(SlotSavePath(number, autosave).c_str(), &times), 0);
+  }
+  // The file's modification time, -1 without the file. It is read from the file system and not
+  // through SaveFileTime, so that the check does not rest on the code under test.
+  time_t TimeOf(int32_t number, int32_t autosave = 1) {
+    struct stat info;
+    return stat(SlotSavePath(number, autosave).c_str(), &info) == 0 ? info.st_mtime : -1;
   }
   testing_support::ScopedEnv data{"XDG_DATA_HOME", dir_.path().c_str()};
   testing_support::ManualClock clock{50000};
@@ -93,9 +105,11 @@
   gAutosaveState.requested = 1;
   RunAutosave();
   ASSERT_TRUE(Exists(1));
+  Age(1, 1000);
   gAutosaveState.requested = 1;
   RunAutosave();
   EXPECT_FALSE(Exists(2));
+  EXPECT_EQ(TimeOf(1), 1000);  // nor was the first file written again
   // The request is used up even though no file was written; it does not linger until the script
   // moves.
   EXPECT_EQ(gAutosaveState.requested, 0);
@@ -117,6 +131,7 @@
   gAutosaveState.requested = 1;
   RunAutosave();
   ASSERT_TRUE(Exists(5));
+  for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(TimeOf(n), 1000 + n) << n;
   // Number 5 is now the newest and the last of the five, so the next save wraps round to 1, also
   // the oldest. Its real time of writing is far past 2000, which makes it the newest.
   Age(5, 2000);
@@ -125,6 +140,18 @@
   gAutosaveState.requested = 1;
   RunAutosave();
   EXPECT_EQ(FindNewestSave(0, 1), 1);
+  for (int32_t n = 2; n <= 4; ++n) EXPECT_EQ(TimeOf(n), 1000 + n) << n;
+  EXPECT_EQ(TimeOf(5), 2000);
+  // The turn goes on from number 1: the next save takes 2, now the oldest, and no other.
+  Age(1, 3000);
+  clock.Advance(10);
+  Step();
+  gAutosaveState.requested = 1;
+  RunAutosave();
+  EXPECT_EQ(FindNewestSave(0, 1), 2);
+  EXPECT_EQ(TimeOf(1), 3000);
+  for (int32_t n = 3; n <= 4; ++n) EXPECT_EQ(TimeOf(n), 1000 + n) << n;
+  EXPECT_EQ(TimeOf(5), 2000);
 }
 
 TEST_F(AutosaveTest, SaveStateTellsWhetherSavesAndQuickSavesExist) {
@@ -136,6 +163,38 @@
   EXPECT_EQ(GetVariable(kVarAnySaveExists), 1);
   EXPECT_EQ(GetVariable(kVarQuickSaveExists), 1);
   EXPECT_EQ(FindNewestQuickSave(), 101);
+  EXPECT_TRUE(Exists(101, 0));
+  EXPECT_FALSE(Exists(1));  // a quick save is no autosave
+}
+
+TEST_F(AutosaveTest, QuickSavesRotateAfterTheNewestAndLeaveTheOthersAlone) {
+  // One quick save for each Step.
+  std::string source;
+  for (int32_t i = 0; i < 7; ++i) source += "QUICK-SAVE\nYIELD\n";
+  Start("t", source);
+  // Each file gets its time as soon as it is written: 1101 for slot 101 up to 1105 for slot 105.
+  for (int32_t n = kFirstQuickSaveSlot; n <= kLastQuickSaveSlot; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ChooseNextQuickSaveSlot(), n);
+    Step();
+    ASSERT_TRUE(Exists(n, 0));
+    Age(n, 1000 + n, 0);
+  }
+  // Slot 105 is the newest and the last, so the next save wraps round to 101.
+  EXPECT_EQ(ChooseNextQuickSaveSlot(), 101);
+  Step();
+  EXPECT_EQ(FindNewestQuickSave(), 101);
+  for (int32_t n = 102; n <= 105; ++n) EXPECT_EQ(TimeOf(n, 0), 1000 + n) << n;
+  // The slot after the newest is taken, not the oldest one: with 103 the newest the save goes to
+  // 104, although 102 is older.
+  Age(101, 2000, 0);
+  Age(103, 3000, 0);
+  Step();
+  EXPECT_EQ(FindNewestQuickSave(), 104);
+  EXPECT_EQ(TimeOf(101, 0), 2000);
+  EXPECT_EQ(TimeOf(102, 0), 1102);
+  EXPECT_EQ(TimeOf(103, 0), 3000);
+  EXPECT_EQ(TimeOf(105, 0), 1105);
 }
 
 TEST_F(AutosaveTest, QuickLoadWithoutAQuickSaveGoesOn) {
@@ -154,4 +213,28 @@
   EXPECT_FALSE(WentOn());
 }
 
+TEST_F(AutosaveTest, AutosavesAndQuickSavesAreCountedApart) {
+  Start("t", {"YIELD", "QUICK-SAVE", "YIELD", "QUICK-SAVE", "YIELD"});
+  Step();
+  gAutosaveState.requested = 1;
+  RunAutosave();
+  ASSERT_TRUE(Exists(1));
+  Age(1, 1000);
+  // The autosave counts as a save, but not as a quick save.
+  EXPECT_EQ(AnySaveExists(), 1);
+  EXPECT_EQ(FindNewestSave(1, 0), -1);
+  Step();
+  ASSERT_TRUE(Exists(101, 0));
+  Age(101, 2000, 0);
+  EXPECT_EQ(TimeOf(1), 1000);
+  // The newer quick save does not change the turn of the autosaves, nor the other way round.
+  gAutosaveState.requested = 1;
+  RunAutosave();
+  EXPECT_TRUE(Exists(2));
+  Step();
+  EXPECT_TRUE(Exists(102, 0));
+  EXPECT_EQ(TimeOf(1), 1000);
+  EXPECT_EQ(TimeOf(101, 0), 2000);
+}
+
 }  // namespace
